The account title shows the nickname almost exactly as stored, with only its outer whitespace removed. A nickname with a line break inside breaks the single-line title, a very long one is returned in full, and one made only of zero-width characters gives a title that looks blank.

The title should show the nickname on one line, with inner whitespace runs reduced to one space. Past 24 user-perceived characters it should be shortened and end in "…". A nickname consisting only of spaces, control or format characters should count as missing, in the title and the subtitle alike. Ordinary short nicknames should look as they do now.

The title takes `flags.nick.trimmed()` and returns it whenever the result is not empty. The subtitle repeats the same `trimmed()` test to find out whether the title has already used the mobile. So the only cleaning a nickname gets is at its two ends, and the only question asked about it is whether any code unit is left. That is too little for a text meant to be one line of a header.

There are three ways this goes wrong. `trimmed()` leaves inner whitespace alone, so a line break or tab in the middle reaches the title. It sets no bound on length, so a pasted sentence comes back whole. And it strips only what `QChar::isSpace` recognises, which does not include the zero-width space U+200B. A nickname holding just that character passes the `isEmpty()` test although it draws as nothing.

The last case also affects the subtitle. Take a nick of U+200B and the mobile 13812348000. Today the title is the invisible character and the subtitle is 138****8000, so the account appears to have no name above its number. With the new rule the nickname counts as missing, the title becomes 138****8000 and the subtitle goes to the role. Both functions have to agree on this. If just the title changed, the masked mobile would appear on both lines, which is what the comment at the top of the file promises to avoid. I therefore put the whole rule into one helper, `displayNick`, and call it from both places.

For the whitespace I use `simplified()`, which trims the ends as `trimmed()` does and also turns each inner whitespace run into one space. A nick of "小王", a line break and "(夜班)" is returned with the break today and becomes "小王 (夜班)". A nickname with no inner whitespace and no excess length gives the same text as before. One small difference is that a single ideographic or no-break space inside a name becomes an ordinary space, which I accept for a display text.

To decide whether a nickname has anything to show, I look at the Unicode category of each code point and treat control characters, format characters and spaces as showing nothing. Any other category makes the nickname count. I considered deleting the format characters from the text instead, but the zero-width joiner is one of them, and it holds together emoji such as a family made of several people. Removing it would split a valid nickname into separate pictures. So format characters only matter when there is nothing else in the nickname, and otherwise they stay where they are.

The length limit needs similar care. `left(24)` on the `QString` would count UTF-16 code units and could cut a surrogate pair in half. Counting code points, as `maskedMobile` does through `toUcs4()`, would avoid that but could still cut inside a joined emoji or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode steps over user-perceived characters, and it belongs to QtCore, so it brings in no new library. The finder starts at position 0 and advances up to 24 times; if it runs out of text on the way, the text is returned whole.

The boundary itself matters. With exactly 24 characters the finder ends at the size of the text, so nothing is cut and no ellipsis is added. With 30 times the letter "a", today's title is all 30 letters, while the new one is 24 letters followed by "…". The ellipsis comes on top of the 24. If the cut falls just after a space, I trim that space so the ellipsis sits directly against the last word.

The widgets that draw the title may also elide by pixel width, which still has to be checked. The two would not conflict, because a fixed character limit only bounds what they receive. I prefer to keep the limit here, since the header describes these functions as pure functions of the profile that can be checked without drawing anything. The limit stays a named constant next to `kMobileLength`. The signatures do not change, so `ShellAccount.cpp`, which passes the session's flags to `subtitle`, needs no adjustment.

The existing cases in `tst_shellnav.cpp` compare subtitles for given flags and roles, and they probably use short, ordinary nicknames, which keep their results. New cases should pin down an inner line break, nicknames of 24 and 25 characters, and a joined emoji in the last place before the cut. The zero-width nickname should be tested with a valid mobile, checking title and subtitle together, because their agreement is the part most easily broken later.

@@ -1,15 +1,61 @@
 /*
  * Builds the account texts and the dropdown's row list from values passed in, keeping no state.
- * The title prefers the nickname and falls back to the masked mobile; the subtitle takes whatever
+ * The title prefers the nickname, put on one line and limited in length, and falls back to the
+ * masked mobile when the nickname has nothing to show; the subtitle takes whatever
  * the title left over, so the two lines don't show the mobile twice. The keys set on the rows are
  * what ShellView::accountAction later compares against.
  */
 #include "AccountText.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qsizetype kMobileLength = 11;
+// Counted in user-perceived characters; the ellipsis comes on top.
+constexpr int kNickLength = 24;
+
+// False for an empty text and for one made only of spaces, control and format characters, such as
+// a lone zero-width space, which trimmed() keeps.
+bool hasVisibleChar(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars) {
+        switch (QChar::category(char32_t(c))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts between user-perceived characters, so an emoji joined from several code points stays whole.
+QString shortened(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < limit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const qsizetype cut = finder.position();
+    // A text of exactly limit characters ends here and needs no ellipsis.
+    if (cut >= text.size())
+        return text;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The nickname as the title shows it; empty when it counts as missing.
+QString displayNick(const QString &nick)
+{
+    const QString line = nick.simplified();
+    if (!hasVisibleChar(line))
+        return QString();
+    return shortened(line, kNickLength);
+}
 }
 
 std::optional<QString> AccountText::maskedMobile(const QString &mobile)
@@ -34,7 +80,7 @@
 
 QString AccountText::title(const UserFlags &flags)
 {
-    const QString nick = flags.nick.trimmed();
+    const QString nick = displayNick(flags.nick);
     if (!nick.isEmpty())
         return nick;
     if (const std::optional<QString> masked = maskedMobile(flags.mobile))
@@ -45,8 +91,8 @@
 QString AccountText::subtitle(const UserFlags &flags, std::optional<Role> role)
 {
     // Without a nickname the mobile is already the title, so the subtitle goes straight to the
-    // role.
-    if (!flags.nick.trimmed().isEmpty()) {
+    // role. The test is the title's own, so both lines agree on when a nickname is missing.
+    if (!displayNick(flags.nick).isEmpty()) {
         if (const std::optional<QString> masked = maskedMobile(flags.mobile))
             return *masked;
     }
